Filling the name tables at start-up does needless heap work. The empty slots of a sized table are appended with no room set aside, so the list reallocates as it grows, and each object kind name is converted from Latin-1 into a newly allocated string. This runs at every program start and in many test fixtures. Make the filling cheaper, with the same codes, names and table sizes.

Two parts of the table filling allocate more than they need to. sized starts from an empty QStringList and appends count empty strings with no capacity set aside, although count is known before the first append. The list therefore has to grow its buffer several times on the way, and each growth moves the strings that are already there. The object kinds are first collected in a QList of pairs of int and const char pointer, which needs heap storage of its own, and then every name goes through QString::fromLatin1, which allocates a buffer and widens the characters.

For sized I reserve count right after the list is created. Constructing the list directly with a size would be shorter, but that constructor depends on the Qt version, whereas reserve works on any of them and leaves the loop as it is. The result is still count empty strings, so sized(81) still has 80 as its highest valid index. With the reserve, its 81 appends go into one buffer instead of a series of growing ones. A count of 0 still gives an empty list.

For the kinds I keep the code beside each name, because the gaps from 15 to 20 and at 25 rule out filling by position. Only the storage changes: a local array of QPair<int, QString> whose texts are QStringLiteral. The array needs no heap storage, and the literals' characters are laid out as UTF-16 at compile time, so assigning one to a table slot shares static data. A static array would save constructing the pairs on a repeated call, but it would also add an initialisation guard and an object that lives until exit. Constructing twenty small pairs is cheap enough that I prefer the local one.

Take the pair for code 23. At present fromLatin1 reads "Rounded Rectangle", allocates a string of 17 characters and assigns it to ObjectKindNames()[23]. With the array, entry.second already refers to those 17 characters, and the assignment allocates nothing for them. The slot compares equal in both cases. Code 25 is in neither version of the list, so its slot keeps the empty string from sized(100). If some code later writes into one of these names, QString detaches first, so the literal itself cannot be altered.

The gain is modest, since this is start-up work and not a loop over records, but InitGlobals runs on every launch and many test fixtures call it or FillGlobalTables directly. Callers should notice no difference in content. A test should pin down that ObjectKindNames() has 100 entries, that 1 gives "Catalog", 24 gives "Oval" and 27 gives "Image", and that 15, 20, 25 and 99 are empty. Calling FillGlobalTables twice should give the same table.

@@ -49,6 +49,8 @@
 QStringList sized(int count)
 {
     QStringList list;
+    // The final size is known, so one allocation serves all the appends.
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
         list << QString();
     return list;
@@ -166,14 +168,22 @@
     ObjectKindNames() = sized(100);
     // The codes have gaps (15 to 20, and 25), so each name carries its own code instead of relying
     // on its position. A code must stay below 100, the size of the table.
-    const QList<QPair<int, const char *>> kinds = {
-        {1, "Catalog"}, {2, "Field"}, {3, "Desktop Page"}, {4, "Data Table"}, {5, "Data Window"},
-        {6, "Menu"}, {7, "User"}, {8, "User Group"}, {9, "Record Owner"}, {10, "User View"},
-        {11, "System View"}, {12, "Global View"}, {13, "View Definition"}, {14, "View Field"},
-        {21, "Line"}, {22, "Rectangle"}, {23, "Rounded Rectangle"}, {24, "Oval"}, {26, "Label"},
-        {27, "Image"}};
+    // A plain array of string literals needs no heap storage, and the table shares the literals'
+    // static text instead of converting and allocating each name.
+    const QPair<int, QString> kinds[] = {
+        {1, QStringLiteral("Catalog")}, {2, QStringLiteral("Field")},
+        {3, QStringLiteral("Desktop Page")}, {4, QStringLiteral("Data Table")},
+        {5, QStringLiteral("Data Window")}, {6, QStringLiteral("Menu")},
+        {7, QStringLiteral("User")}, {8, QStringLiteral("User Group")},
+        {9, QStringLiteral("Record Owner")}, {10, QStringLiteral("User View")},
+        {11, QStringLiteral("System View")}, {12, QStringLiteral("Global View")},
+        {13, QStringLiteral("View Definition")}, {14, QStringLiteral("View Field")},
+        {21, QStringLiteral("Line")}, {22, QStringLiteral("Rectangle")},
+        {23, QStringLiteral("Rounded Rectangle")}, {24, QStringLiteral("Oval")},
+        {26, QStringLiteral("Label")}, {27, QStringLiteral("Image")}};
+    QStringList &kindNames = ObjectKindNames();
     for (const auto &entry : kinds)
-        ObjectKindNames()[entry.first] = QString::fromLatin1(entry.second);
+        kindNames[entry.first] = entry.second;
 
     // The spaces around the words belong to the text, so a join can be put straight between two
     // conditions.
